A failed stream should show the loading animation next to the reconnecting line, and both should go when sound or a picture comes back. The reconnecting check in the player view tests only looks for the line's text, so a missing or frozen spinner goes unnoticed. Please cover the animation after a failure and its disappearance, for sound arriving first and for a picture arriving first.

The header of XXBiliVideoView promises two things to a viewer whose stream fails: the loading animation and a line saying that the view reconnects, both until sound or a picture comes back. The helper saysReconnecting covers only the second. It searches the output of ui::dumpTree for the Chinese text and returns a bool, so it says nothing about the spinner. If a failure put up the line alone, saysReconnecting would still return true, although the viewer would see a text with no sign of activity.

I add a separate helper, showsLoading, instead of widening saysReconnecting. The line and the animation are different views with different tags, and a combined answer would not tell which one is missing. Folding the spinner into saysReconnecting would also weaken its negative use, because a false result could then mean that the text is still there and only the spinner has gone. showsLoading looks up kLoadingTag for the container and kLoadingImageTag for the image view, and it requires isAnimating, so a frozen spinner does not count. It takes a non-const reference because viewWithTag is not a const member function.

The new case runs once for each way the stream can come back, through a table of member function pointers to renderFirstAudioFrame and renderFirstVideoFrame. Each row starts from a cleared player list and a forceStop, so the second row does not inherit the first row's players or URL. It first requires that no loading container is present after the first picture, so an animation found later must come from the failure. After the 250 ms of kFirstRetry, it requires a second player and lets that player deliver its first frame. For the end state I compare viewWithTag(kLoadingTag) with nullptr rather than expecting showsLoading to be false, because a stopped spinner left in its container would satisfy the weaker check.

Take a view that answers PlaybackError with the line but no spinner. saysReconnecting gives true and accepts it, while showsLoading gives false because the lookup of kLoadingTag returns nullptr, so the new case fails and prints the tree. Take also a view that clears the line on the first picture but leaves the container behind. saysReconnecting then gives false, which looks right, whereas the comparison with nullptr fails under the row named "a picture first".

I do not check the animation between the reopening and the first frame. The player's own state notifications probably also affect the animation there, and the moment of failure and the moment of return are what the viewer relies on here. The line itself is checked just before the frame arrives, so its removal is tied to that frame. The view needs no change for this: its header already documents the behaviour, and both frame kinds probably go through the same onFirstFrame function.

@@ -17,6 +17,13 @@
 bool saysReconnecting(const XXBiliVideoView& view)
 {
     return ui::dumpTree(view).find("正在重新连接") != std::string::npos;
+}
+
+// The loading animation is up and its spinner turns.
+bool showsLoading(XXBiliVideoView& view)
+{
+    const auto* spinner = dynamic_cast<ui::UIImageView*>(view.viewWithTag(XXBiliVideoView::kLoadingImageTag));
+    return view.viewWithTag(XXBiliVideoView::kLoadingTag) && spinner && spinner->isAnimating();
 }
 
 class PlayerView : public LiveRoomTest {
@@ -296,6 +303,34 @@
     EXPECT_EQ(players().size(), made + 1);
 }
 
+// A failure puts up the loading animation beside the line; whichever of sound
+// and picture comes back first takes both away.
+TEST_F(PlayerView, AFailureShowsTheAnimationUntilSoundOrAPictureIsBack)
+{
+    struct Row {
+        const char* why;
+        void (platform::FakeMediaPlayer::*comesBack)();
+    } const rows[] = {
+        {"sound first", &platform::FakeMediaPlayer::renderFirstAudioFrame},
+        {"a picture first", &platform::FakeMediaPlayer::renderFirstVideoFrame},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        players().clear();
+        view->forceStop();
+        rendering();
+        EXPECT_EQ(view->viewWithTag(XXBiliVideoView::kLoadingTag), nullptr);
+        players().back()->finish(platform::MediaFinishReason::PlaybackError);
+        EXPECT_TRUE(showsLoading(*view)) << ui::dumpTree(*view);
+        advance(250);
+        ASSERT_EQ(players().size(), 2u);
+        EXPECT_TRUE(saysReconnecting(*view));
+        ((*players().back()).*row.comesBack)();
+        EXPECT_FALSE(saysReconnecting(*view));
+        EXPECT_EQ(view->viewWithTag(XXBiliVideoView::kLoadingTag), nullptr) << ui::dumpTree(*view);
+    }
+}
+
 // An open after a failure that neither fails nor plays (a server that takes
 // the connection and answers nothing) is a failure too: the watchdog counts
 // it from its start. Stopping ends the reconnecting; so does a user's exit.
